The drawing loop in PopulateDrawList is hard to follow. Deep inside its nested loops it works out the pixel size, the run colour and two different ways of placing the quad. Both ways share one width and height in texture pixels, although only one of them draws in pixels, and the full-texture uv rectangle is written out twice. Please restructure this so that the loop reads as a short sequence of steps, and each rule can be read and changed on its own. What is drawn must stay exactly the same, and the class interface must not change.

The inner loop of PopulateDrawList does several jobs at once. For every segment it picks a face, computes a pixel size, rasterises, resolves a colour, computes a position and then builds a quad in one of two ways. Each job is small, but together they sit three levels deep, or four inside the pixelExact branches, with a comment wedged in beside almost every one. A reader who wants to know only how a run's colour combines with the component's has to read past rounding and corner arithmetic to find it.

The two quad branches are the most awkward part. When pixelExact is true, the code maps the top-left corner to the screen, rounds it, builds four corners in screen pixels and calls list.AddQuad directly. Otherwise it builds a Rect in local units and calls context.AddQuad. The variables width and height are declared before the branch and hold texture pixels. The first branch can use them as they are, while the second has to divide them by scale at each of three uses.

So the same two names serve two coordinate spaces, and only the comment in the second branch explains the conversion. Both branches also spell out the uv rectangle {0.0f, 0.0f, 1.0f, 1.0f}, which means the whole texture but does not say so. These are not bugs, but they are where a future change to text placement could easily go wrong.

I want each rule to become a small function in the anonymous namespace, next to Blank, which already has that role for the whitespace test. IsPixelExact holds the condition on the map, PixelSize the rounding, and RunColor the colour rule. AddSnappedQuad and AddScaledQuad each hold one way of emitting the quad, and kWholeTexture names the uv rectangle. The explanatory comments move with the code they describe.

Private member functions of Text would be the other obvious home. They would need declarations in the header, and they would gain nothing from it, because none of these rules needs private state. The map, rect, tint and clip come from UiDrawContext, the style comes from the segment, and the component's colour is available through Color(). Free functions with explicit parameters also show exactly what each rule depends on.

I also considered merging the two branches by computing four corners either way and finishing with a single list.AddQuad. That would remove more code, but it would bypass UiDrawContext::AddQuad for rotated and scaled text as well. I would then have to prove that my corners, tint and clip match what that function does, and its body would need checking first. Keeping the same final call in each branch makes the equivalence clear from the code itself.

The tint needs particular care. The snapped path calls context.Tint and passes context.clip, because it goes around the context's own AddQuad. The scaled path passes the plain colour, since the existing comment implies that context.AddQuad applies the tint and clip. If both helpers tinted, a disabled control's text would be darkened twice on rotated or scaled nodes. AddSnappedQuad therefore keeps the comment about the bypass right above the call, and AddScaledQuad receives the untinted colour just as the branch does today.

A concrete case for the snapped path is a map with a and d equal to 1, b and c equal to 0, tx 10.25 and ty 20, with scale 1. Take a segment whose left is 0 and whose top is 50, and a texture of 40 by 16 pixels. The present lines map the corner to (10.25, 70) and round it to (10, 70). The quad then runs from (10, 54) to (50, 70). AddSnappedQuad performs the same Apply, the same two std::round calls and the same corner order, so it gives the same four points.

For the scaled path, take a scale of 1.5, a rotated node and a texture 30 pixels wide and 21 high. Today the Rect gets width 30 / 1.5, which is 20 units, and height 21 / 1.5, which is 14 units, and its y is top minus 14. In AddScaledQuad I divide once when width and height are declared, so from then on both names mean UI units. The resulting Rect is again 20 by 14 with y at top minus 14, and the divisions are the same float operations.

The smaller rules have equally direct checks. PixelSize(14, 1.5f) gives 21, and a size of 1 at scale 0.3 rounds to 0 and is raised to 1, as the present std::max does. For colour, a run with alpha 0.5 on a component with alpha 0.5 keeps the run's red, green and blue and draws at alpha 0.25. When the style carries no colour, RunColor returns the component's colour untouched, which is what the present initialisation of color amounts to.

The guards keep their order. A null face or a blank segment still skips before anything is rasterised, and a null texture still skips before its size is read. Both quad helpers dereference the texture without a check of their own, so the if (!texture) continue line has to stay ahead of them. A scaleFactor of zero or less still falls back to 1, and that fallback is what makes the division in AddScaledQuad safe. The comment there speaks of divisions below, which would no longer be true, so it should name AddScaledQuad instead.

I leave the computation of left and top in the loop. It combines the rectangle, the line and the segment, which the loop already has at hand, and its comment about the shared baseline is useful exactly there. Both quad helpers then take the point {left, top} as their topLeft argument, so the position is worked out once and only its interpretation differs. The local variable map can go, because its remaining uses move into IsPixelExact and AddSnappedQuad, which take the transform from the context.

No caller should notice anything. Views and the component registration go through the setters, and the input field asks for LayoutIn and MeasureWidth. None of those signatures or results are involved here. pixelExact is still computed once per call before the loops, and the tolerance of 1e-4f keeps its strict comparison, so the same nodes take the same path as before.

Existing layout tests cover line breaking and preferred sizes, but probably not the emitted quads. A useful test would draw one segment with an identity map offset by a fraction and check that the corners are whole pixels and exactly one texture size apart. A second would draw at scale 1.5 with a rotation and check that the quad's side lengths on screen match the texture size. Both should read the expected size from the command's texture rather than hard-code it, because font metrics vary with the installed face. Adding a tint with a known alpha to each case would catch a tint that is applied twice or not at all.

@@ -17,9 +17,57 @@
 namespace engine {
 
 namespace {
+// Every segment is rasterised into a texture of its own, so its quad always shows all of it.
+constexpr Rect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
 // True for an empty string too; tabs and other whitespace count as visible.
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Unrotated, unscaled text maps texels 1:1 onto whole pixels, which keeps small sizes crisp.
+bool IsPixelExact(const Affine2D& map, float scale) {
+    return map.IsAxisAligned() && std::fabs(map.a - scale) < 1e-4f && std::fabs(map.d - scale) < 1e-4f;
+}
+
+// Size 14 at scale 1.5 gives 21 pixels; size 1 at scale 0.3 rounds to 0 and is raised to 1.
+int PixelSize(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+// A run's colour replaces the component's, but the alphas multiply: 0.5 and 0.5 draw at 0.25.
+Color RunColor(const TextStyle& style, const Color& base) {
+    if (!style.color) return base;
+    return style.color->WithAlpha(style.color->a * base.a);
+}
+
+// Draws the texture at its own size in screen pixels, with its corner rounded to a whole pixel.
+// `topLeft` is in the node's local space.
+void AddSnappedQuad(DrawList& list, const UiDrawContext& context,
+                    const std::shared_ptr<const Texture>& texture, Vector2 topLeft, const Color& color) {
+    float width = static_cast<float>(texture->Width());
+    float height = static_cast<float>(texture->Height());
+    Vector2 corner = context.toScreen.Apply(topLeft);
+    corner = {std::round(corner.x), std::round(corner.y)};
+    const Vector2 corners[4] = {{corner.x, corner.y - height},
+                                {corner.x + width, corner.y - height},
+                                {corner.x + width, corner.y},
+                                corner};
+    // This path bypasses UiDrawContext::AddQuad, so it has to apply the tint and clip itself.
+    list.AddQuad(texture, corners, kWholeTexture, context.Tint(color), context.clip);
+}
+
+// Draws the texture through the node's full transform. `topLeft` is in the node's local space and
+// `scale` must not be 0.
+void AddScaledQuad(DrawList& list, const UiDrawContext& context,
+                   const std::shared_ptr<const Texture>& texture, Vector2 topLeft, float scale,
+                   const Color& color) {
+    // Texture pixels go back to UI units: 30 pixels at scale 1.5 are 20 units.
+    float width = static_cast<float>(texture->Width()) / scale;
+    float height = static_cast<float>(texture->Height()) / scale;
+    // The rectangle's y is its bottom edge, hence top minus height.
+    Rect quad{topLeft.x, topLeft.y - height, width, height};
+    context.AddQuad(list, texture, quad, kWholeTexture, color);
 }
 }  // namespace
 
@@ -160,47 +208,24 @@
     if (m_Runs.empty()) return;
     const TextLayoutResult& layout = LayoutIn(context.rect.Size());
     detail::FontMeasurer measurer = Measurer();
-    // The fallback to 1 also keeps the divisions by scale below valid.
+    // The fallback to 1 also keeps the divisions by scale in AddScaledQuad valid.
     float scale = context.scaleFactor > 0.0f ? context.scaleFactor : 1.0f;
-    const Affine2D& map = context.toScreen;
-    // Unrotated, unscaled text maps texels 1:1 onto whole pixels, which keeps small sizes crisp.
-    bool pixelExact =
-        map.IsAxisAligned() && std::fabs(map.a - scale) < 1e-4f && std::fabs(map.d - scale) < 1e-4f;
+    bool pixelExact = IsPixelExact(context.toScreen, scale);
     for (const TextLine& line : layout.lines) {
         for (const PlacedSegment& segment : line.segments) {
             const Font* face = measurer.Face(segment.bold);
             if (face == nullptr || Blank(segment.text)) continue;
-            // Size 14 at scale 1.5 gives 21 pixels; size 1 at scale 0.3 rounds to 0 and is raised
-            // to 1.
-            int pixelSize =
-                std::max(1, static_cast<int>(std::lround(static_cast<float>(segment.size) * scale)));
-            auto texture = face->Rasterize(segment.text, pixelSize);
+            auto texture = face->Rasterize(segment.text, PixelSize(segment.size, scale));
             if (!texture) continue;
-            engine::Color color = Color();
-            // A run's colour replaces the component's, but the alphas multiply: 0.5 and 0.5 draw
-            // at 0.25.
-            if (segment.style.color) color = segment.style.color->WithAlpha(segment.style.color->a * color.a);
+            engine::Color color = RunColor(segment.style, Color());
             float left = context.rect.x + line.x + segment.x;
             // Segments share the line's baseline. With line ascent 20 and segment ascent 12, the
             // smaller text starts 8 units below the line's top.
             float top = context.rect.YMax() - (line.top + line.ascent - segment.ascent);
-            float width = static_cast<float>(texture->Width());
-            float height = static_cast<float>(texture->Height());
             if (pixelExact) {
-                Vector2 corner = map.Apply({left, top});
-                corner = {std::round(corner.x), std::round(corner.y)};
-                const Vector2 corners[4] = {{corner.x, corner.y - height},
-                                            {corner.x + width, corner.y - height},
-                                            {corner.x + width, corner.y},
-                                            corner};
-                // This path bypasses UiDrawContext::AddQuad, so it has to apply the tint and clip
-                // itself.
-                list.AddQuad(texture, corners, {0.0f, 0.0f, 1.0f, 1.0f}, context.Tint(color), context.clip);
+                AddSnappedQuad(list, context, texture, {left, top}, color);
             } else {
-                // Texture pixels go back to UI units: 30 pixels at scale 1.5 are 20 units. The
-                // rectangle's y is its bottom edge, hence top minus height.
-                Rect quad{left, top - height / scale, width / scale, height / scale};
-                context.AddQuad(list, texture, quad, {0.0f, 0.0f, 1.0f, 1.0f}, color);
+                AddScaledQuad(list, context, texture, {left, top}, scale, color);
             }
         }
     }
